The boot definition generated for querydb says nothing about the credential variables the server expects in its environment, so an operator can apply it and get a server without credentials. The answer should name those variables, without their values, and still arrive when the secret store cannot be read.

generate_autostart resolves the launch, appends what autostart_definition returns for the current OS and answers ok. Only the name, the argv, the server directory and the OS name go into that definition. Yet querydb takes the credentials of every profile from environment variables, which server_environment fills. A service manager starting the server at boot does not go through that function, so the variables are missing unless the operator supplies them, and nothing in the answer says so.

I want the answer to list the variable names and leave the values out. Writing the values into the unit or the nssm commands would contradict the rule that nothing of this environment is written down. Calling server_environment and taking its keys is no good either, because its result also holds our own environment. A small helper that builds names with server_config::env_key for each profile from list_names is enough, and it never fetches a record. I keep the list out of autostart_definition, since that function receives no Runtime and its result can stay as it is.

With one profile named main-db, the querydb answer today holds the name and the definition. With the change it also carries required_env with QV_MAIN_DB_PASS and QV_MAIN_DB_USER. For onec the helper returns an empty set before touching the store, so the answer gains no key. The same holds for querydb when no profile is stored.

Two profile names such as main-db and "main db" give the same variable, so a std::set keeps each name once. Listing profiles can also throw, for example when the key does not fit the store. Today the definition does not depend on the store at this point, and the installer also calls generate_autostart, so I catch the exception and put its text under required_env_error next to the intact definition. Tests should pin down the names for querydb, the absence of stored values, the unchanged onec answer and the unreadable store.

@@ -9,6 +9,7 @@
 #include "core/services.h"
 
 #include <charconv>
+#include <set>
 #include <variant>
 
 #include "core/mcp_registry.h"
@@ -64,6 +65,19 @@
   if (spec->config_file) config = rt.layout.etc_dir() / *spec->config_file;
   l.argv = mcp_registry::build_run_argv(*spec, l.server_dir, config, static_cast<int>(l.port));
   return l;
+}
+
+// The names of the credential variables the server expects, never their
+// values; empty for every server but querydb. Profiles whose names give the
+// same variable share one entry.
+std::set<std::string> credential_variables(const Runtime& rt, const std::string& name) {
+  std::set<std::string> variables;
+  if (name != "querydb") return variables;
+  for (const auto& profile : rt.secrets.list_names()) {
+    variables.insert(server_config::env_key(profile, "USER"));
+    variables.insert(server_config::env_key(profile, "PASS"));
+  }
+  return variables;
 }
 
 // Our own environment, plus for querydb the credentials of every profile as
@@ -227,6 +241,14 @@
   util::Fields fields{{"name", name}};
   // The current OS decides between the nssm form and the systemd form.
   append(fields, autostart_definition(name, l.argv, l.server_dir, platform::current_os()));
+  // A service manager does not fill in the credentials, so the operator is told what to supply.
+  try {
+    const auto variables = credential_variables(rt, name);
+    if (!variables.empty()) fields.emplace_back("required_env", variables);
+  } catch (const std::exception& e) {
+    // The definition itself does not need the store, so it is still answered.
+    fields.emplace_back("required_env_error", e.what());
+  }
   return util::ok(std::move(fields));
 }
 
